SHA-256 and SHA-512 share one compression algorithm, but this file spells it out twice. Each has its own load step, message expansion, block loop and final additions, so a correction or tuning made to one must be copied by hand into the other, and the two can drift apart unnoticed. Please have the SHA-2 block loop and message expansion written once, with just the real differences between the two hashes stated separately. Digests, function signatures and the separate baseline and BMI2 builds must stay as they are, and the rotations must still benefit from BMI2.

The comment above `SHA2_ROUND` already says that SHA-256 and SHA-512 share their round structure, and that macro serves both. Everything around it is duplicated, though. `S256_LOAD` and `S512_LOAD` have the same shape, `S256_NEXT` and `S512_NEXT` have the same shape, and `sha256Body` and `sha512Body` both declare a ring of sixteen words, load eight working variables, run one loading group and then several expanding groups, and add the results back into `state`.

The cost is in maintenance. The recurrence that reads ring slots `i + 14`, `i + 9` and `i + 1` modulo 16 appears in two places, and so does the rule that `k` advances by sixteen per group. If someone tunes the expansion in one copy, nothing forces the other copy to follow. A mistake made in a single copy also breaks only one hash, so a reviewer has to compare the two by eye.

I first establish what really differs. The word is `std::uint32_t` or `std::uint64_t`. The block is 64 or 128 bytes, which in both cases is sixteen words. There are four or five groups of sixteen rounds. The constants come from `kK256` or `kK512`, the load is `load32be` or `load64be`, and the four sigma functions have different rotation and shift counts. The rest is the same text with a different type.

That list suggests a small struct for each hash and one function template that takes the struct as its parameter. I call the structs `Sha256Variant` and `Sha512Variant`, and the template becomes `sha2Body`. The block size needs no entry of its own: the ring `w` holds sixteen words, so `sizeof(w)` is 64 for the 32-bit word and 128 for the 64-bit word, and the pointer can advance by exactly that. The load offset follows in the same way from `sizeof(Word)`.

The alternative the file itself suggests is one large macro that generates both bodies. It would remove the duplication too, but a multi-line function body inside a macro is hard to read and hard to step through in a debugger. I keep macros only where they earn their place, which is the renaming of the working variables through `SHA2_SIXTEEN`. That macro expects a callable taking nine arguments, so the load and expansion steps stay as macros, now `SHA2_LOAD` and `SHA2_NEXT`, and they take the differing pieces from `V`.

`SHA2_ROUND` itself can stay untouched. It receives the two upper-case functions as its arguments `S0` and `S1` and uses them in call form, so passing `V::upper0` and `V::upper1` expands to ordinary static member calls. The upper-case functions of SHA-512 come from `Sha2Rounds.h`, and the struct wraps `S512_S0` and `S512_S1` instead of repeating their rotation counts.

The point that needs most care is code generation. The BMI2 wrappers gain only if the rotations are compiled inside them. A sigma function that the compiler leaves out of line would be baseline code called from a BMI2 function, and the benefit would be lost without any wrong digest to reveal it. I therefore declare the struct's functions with `VESKAPI_INLINE_BODY`, which is `static inline` with `always_inline`, and extend the comment on that macro to say so. The template carries the same marker as the two bodies it replaces.

Inlining baseline functions into functions with a `bmi2` target is nothing new here, because the existing bodies are already inlined into `sha256Bmi2` and `sha512Bmi2` that way. The group count is a `constexpr` member, so the loop bound remains a compile-time constant. The variant is fixed at each call, which means no run-time branch on the hash is introduced.

A small input shows that the schedule functions keep their values. For x = 1, `S256_s0` gives `0x02000000` from the rotation by 7, `0x00004000` from the rotation by 18 and zero from the shift by 3, so the result is `0x02004000`. `Sha256Variant::lower0(1)` evaluates the same expression and returns `0x02004000`. For the 64-bit word, both `S512_s0` and `Sha512Variant::lower0` give `0x8100000000000000`.

The loop arithmetic also agrees. Take `count` equal to 2. Today `sha256Body` reads 64 bytes, advances `p` by 64 and runs the expanding loop for j = 1 to 3, which together with the loading group makes 64 rounds per block. In `sha2Body<Sha256Variant>`, `sizeof(w)` is 16 times 4, again 64, and `kGroups` is 4, so the rounds are the same. With `Sha512Variant` the step is 16 times 8, or 128 bytes, and five groups give 80 rounds per block. With `count` equal to 0, the `for` condition fails at once in both forms, so nothing is read and `state` keeps its value.

Template argument deduction does not come into play. The parameter type is `typename V::Word*`, from which `V` cannot be deduced, so each wrapper has to name its variant explicitly. I regard that as an advantage: pairing a variant with a `state` pointer of the wrong width fails to compile. The structs go into an unnamed namespace so that their names cannot collide with anything in another source file.

No caller has to change. The AVX2 code for SHA-512 calls `sha512Portable`, and the SHA-extension code calls `sha256Portable`; both functions keep their signatures and their meaning. Only the bodies of the four SHA-2 wrappers change, each to a call of the shared template. The constants are still reached through a plain pointer, so `kK256` and `kK512` are used exactly as before.

Some upkeep goes with this. The `#undef` list shrinks to `SHA2_ROUND`, `SHA2_LOAD` and `SHA2_NEXT`, because the other SHA-2 macros defined here cease to exist. The comment on `k` currently speaks of 64 constants, which would be false for SHA-512 in shared code, so it has to refer to the group count. The worked example for slot 0 and W16 holds for both hashes and can stay.

Tests should pin down unchanged digests on both portable paths. Known answers for SHA-256 and SHA-512 are the base, with messages of one block and of several blocks, since a wrong pointer step shows up only from the second block onwards. Calling the portable and BMI2 functions on the same state and input and comparing the words would cover the wrappers, where `bmi2Supported()` holds. A benchmark of the BMI2 path before and after is also worthwhile, because lost inlining would affect speed and not results.

@@ -39,7 +39,8 @@
   x = rotl32(x, 30)
 
 // Forced inlining puts a full copy of each body into every wrapper below, so the BMI2-targeted
-// wrappers get their own instruction selection rather than a call into baseline code.
+// wrappers get their own instruction selection rather than a call into baseline code. The small
+// functions of the SHA-2 variants are forced in as well, because they hold the rotations.
 #define VESKAPI_INLINE_BODY static inline __attribute__((always_inline))
 
 // Compresses `count` 64-byte blocks into the five words at h; with count 0 nothing is read and h
@@ -148,6 +149,36 @@
 #undef SHA1_R3
 #undef SHA1_R4
 
+namespace {
+
+// What SHA-256 and SHA-512 do not share: the word, the number of sixteen-round groups, the round
+// constants, the big-endian load and the sigma functions. upper0 and upper1 act on the working
+// variables; lower0 and lower1 act on the message schedule.
+struct Sha256Variant {
+  using Word = std::uint32_t;
+  static constexpr int kGroups = 4;
+  VESKAPI_INLINE_BODY const Word* constants() { return kK256; }
+  VESKAPI_INLINE_BODY Word load(const unsigned char* p) { return load32be(p); }
+  VESKAPI_INLINE_BODY Word upper0(Word x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+  VESKAPI_INLINE_BODY Word upper1(Word x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+  VESKAPI_INLINE_BODY Word lower0(Word x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+  VESKAPI_INLINE_BODY Word lower1(Word x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+};
+
+// The upper functions of SHA-512 come from Sha2Rounds.h.
+struct Sha512Variant {
+  using Word = std::uint64_t;
+  static constexpr int kGroups = 5;
+  VESKAPI_INLINE_BODY const Word* constants() { return kK512; }
+  VESKAPI_INLINE_BODY Word load(const unsigned char* p) { return load64be(p); }
+  VESKAPI_INLINE_BODY Word upper0(Word x) { return S512_S0(x); }
+  VESKAPI_INLINE_BODY Word upper1(Word x) { return S512_S1(x); }
+  VESKAPI_INLINE_BODY Word lower0(Word x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+  VESKAPI_INLINE_BODY Word lower1(Word x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+};
+
+}  // namespace
+
 // SHA-256 and SHA-512 share their round structure; the block is processed in groups of sixteen
 // rounds, in which the message words sit at fixed places of a sixteen-word ring.
 #define SHA2_ROUND(a, b, c, d, e, f, g, h, k, wk, S0, S1)                 \
@@ -157,35 +188,32 @@
     h = t1 + S0(a) + (((a) & (b)) + ((c) & ((a) ^ (b))));                 \
   }
 
-// Upper-case S0 and S1 act on the working variables; lower-case s0 and s1 act on the message
-// schedule.
-#define S256_S0(x) (rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22))
-#define S256_S1(x) (rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25))
-#define S256_s0(x) (rotr32(x, 7) ^ rotr32(x, 18) ^ ((x) >> 3))
-#define S256_s1(x) (rotr32(x, 17) ^ rotr32(x, 19) ^ ((x) >> 10))
-#define S256_LOAD(a, b, c, d, e, f, g, h, i) \
-  w[i] = load32be(p + 4 * (i));              \
-  SHA2_ROUND(a, b, c, d, e, f, g, h, k[i], w[i], S256_S0, S256_S1)
-// Slot i still holds W[t-16]. Adding s1(W[t-2]) + W[t-7] + s0(W[t-15]) gives W[t]. For the first
-// word of the second group, slots 14, 9 and 1 hold W14, W9 and W1, so slot 0 becomes W16.
-#define S256_NEXT(a, b, c, d, e, f, g, h, i)                                            \
-  w[i] += S256_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + S256_s0(w[((i) + 1) & 15]); \
-  SHA2_ROUND(a, b, c, d, e, f, g, h, k[i], w[i], S256_S0, S256_S1)
-
-// Compresses `count` 64-byte blocks into the eight words at state in four groups of sixteen
-// rounds.
-VESKAPI_INLINE_BODY void sha256Body(std::uint32_t* state, const unsigned char* p, std::size_t count) {
-  std::uint32_t w[16];
-  for (; count != 0; --count, p += 64) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
-                  g = state[6], h = state[7];
+// The first group loads the block's sixteen words big-endian into the ring.
+#define SHA2_LOAD(a, b, c, d, e, f, g, h, i) \
+  w[i] = V::load(p + sizeof(Word) * (i));    \
+  SHA2_ROUND(a, b, c, d, e, f, g, h, k[i], w[i], V::upper0, V::upper1)
+// Slot i still holds W[t-16]. Adding lower1(W[t-2]) + W[t-7] + lower0(W[t-15]) gives W[t]. For the
+// first word of the second group, slots 14, 9 and 1 hold W14, W9 and W1, so slot 0 becomes W16.
+#define SHA2_NEXT(a, b, c, d, e, f, g, h, i)                                                \
+  w[i] += V::lower1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + V::lower0(w[((i) + 1) & 15]); \
+  SHA2_ROUND(a, b, c, d, e, f, g, h, k[i], w[i], V::upper0, V::upper1)
+
+// Compresses `count` blocks of sixteen words, 64 bytes for SHA-256 and 128 for SHA-512, into the
+// eight words at state in V::kGroups groups of sixteen rounds.
+template <typename V>
+VESKAPI_INLINE_BODY void sha2Body(typename V::Word* state, const unsigned char* p, std::size_t count) {
+  using Word = typename V::Word;
+  Word w[16];
+  for (; count != 0; --count, p += sizeof(w)) {
+    Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
+         h = state[7];
     // k advances by sixteen per group, so k[i] inside group j is K[16j + i] and the loop reaches
-    // all 64 constants.
-    const std::uint32_t* k = kK256;
-    SHA2_SIXTEEN(S256_LOAD);
-    for (int j = 1; j < 4; ++j) {
+    // all 16 * V::kGroups constants.
+    const Word* k = V::constants();
+    SHA2_SIXTEEN(SHA2_LOAD);
+    for (int j = 1; j < V::kGroups; ++j) {
       k += 16;
-      SHA2_SIXTEEN(S256_NEXT);
+      SHA2_SIXTEEN(SHA2_NEXT);
     }
     state[0] += a;
     state[1] += b;
@@ -198,52 +226,9 @@
   }
 }
 
-// SHA-512's schedule functions; the upper-case ones come from Sha2Rounds.h.
-#define S512_s0(x) (rotr64(x, 1) ^ rotr64(x, 8) ^ ((x) >> 7))
-#define S512_s1(x) (rotr64(x, 19) ^ rotr64(x, 61) ^ ((x) >> 6))
-#define S512_LOAD(a, b, c, d, e, f, g, h, i) \
-  w[i] = load64be(p + 8 * (i));              \
-  SHA2_ROUND(a, b, c, d, e, f, g, h, k[i], w[i], S512_S0, S512_S1)
-#define S512_NEXT(a, b, c, d, e, f, g, h, i)                                            \
-  w[i] += S512_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + S512_s0(w[((i) + 1) & 15]); \
-  SHA2_ROUND(a, b, c, d, e, f, g, h, k[i], w[i], S512_S0, S512_S1)
-
-// The same round structure on 64-bit words and 128-byte blocks, in five groups of sixteen rounds,
-// 80 in all.
-VESKAPI_INLINE_BODY void sha512Body(std::uint64_t* state, const unsigned char* p, std::size_t count) {
-  std::uint64_t w[16];
-  for (; count != 0; --count, p += 128) {
-    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
-                  g = state[6], h = state[7];
-    const std::uint64_t* k = kK512;
-    SHA2_SIXTEEN(S512_LOAD);
-    // Groups one to four use the expanded words, giving rounds 16 to 79.
-    for (int j = 1; j < 5; ++j) {
-      k += 16;
-      SHA2_SIXTEEN(S512_NEXT);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-  }
-}
-
 #undef SHA2_ROUND
-#undef S256_S0
-#undef S256_S1
-#undef S256_s0
-#undef S256_s1
-#undef S256_LOAD
-#undef S256_NEXT
-#undef S512_s0
-#undef S512_s1
-#undef S512_LOAD
-#undef S512_NEXT
+#undef SHA2_LOAD
+#undef SHA2_NEXT
 
 #undef VESKAPI_INLINE_BODY
 
@@ -252,10 +237,10 @@
   sha1Body(state, p, count);
 }
 void sha256Portable(std::uint32_t* state, const unsigned char* p, std::size_t count) {
-  sha256Body(state, p, count);
+  sha2Body<Sha256Variant>(state, p, count);
 }
 void sha512Portable(std::uint64_t* state, const unsigned char* p, std::size_t count) {
-  sha512Body(state, p, count);
+  sha2Body<Sha512Variant>(state, p, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -271,10 +256,10 @@
   sha1Body(state, p, count);
 }
 VESKAPI_BMI2_TARGET void sha256Bmi2(std::uint32_t* state, const unsigned char* p, std::size_t count) {
-  sha256Body(state, p, count);
+  sha2Body<Sha256Variant>(state, p, count);
 }
 VESKAPI_BMI2_TARGET void sha512Bmi2(std::uint64_t* state, const unsigned char* p, std::size_t count) {
-  sha512Body(state, p, count);
+  sha2Body<Sha512Variant>(state, p, count);
 }
 
 #undef VESKAPI_BMI2_TARGET
